When a viewer picks an audio or subtitle track and the switch fails, the log gives the engine's error but not which track was asked for. A choice made without a video surface leaves no log line, nor does one whose player closes before the engine answers. Log every outcome with the chosen track, including successes, at suitable levels. The toasts must stay as they are.

The `select` coroutine has four ways to end, and only one of them writes to the log. If the engine refuses the value, the warning holds `done.errorMessage()` and nothing else, so it does not say whether audio or subtitles were meant, or which track. If there is no `surface`, the only sign is the toast "Error: lecteur indisponible", which disappears. If `self` is gone after the wait, the result is dropped silently, even when it is an error. A success is also silent in the log, and when `doneToast` is empty it does not even produce a toast.

The property and the id are both at hand, but an id such as 3 means little once the stream is closed. I therefore also want the language and title that the engine reported, which the session's `tracks()` provides. A small helper beside `orUnknown` builds that text, and it reuses `orUnknown` so that a missing language reads the same in the log as in the sheet. If the id is not among the reported tracks, the text says so, because a row that has gone stale is a likely cause of a refusal. The helper looks in the audio list for `aid` and in the subtitle list otherwise. That is enough, since `selectAudio` and `selectSubtitle` pass only `aid` and `sid`.

The description has to be built before the `co_await`. The session may report other tracks during the wait, and `this` may be destroyed, so reading `m_session` afterwards would be wrong or unsafe. As a local of the coroutine, the text outlives the object, and the `!self` branch can use it without touching a member. Building the text in each branch would lose that guarantee.

The levels differ on purpose. A refusal and a missing surface are warnings, because the viewer asked for something and did not get it. The missing surface message also says whether the session or only its surface is absent, a difference the toast hides. A failure after the player has closed is logged at debug level: `setEngineProperty` fails when its surface is disposed, so this is probably ordinary during closing, and a warning would be noise. A success is also logged at debug level, and this covers turning subtitles off, which shows no toast.

Take `sid` with id "3", language "fre", title "Forced" and the engine error "refused". Today the log reads "⚠️ Piste refusée : refused"; afterwards it reads "⚠️ Piste refusée : sid=3 (fre - Forced) : refused". With no session and audio id "2", nothing is logged today; afterwards a warning contains "aid=2 (absente des pistes signalées)" and "aucune session". The toast texts and their conditions do not change. A test could capture the log for both cases and check that the same toasts still arrive. Anything that matches the whole refusal line would need a look, but its opening words are kept.

@@ -17,6 +17,19 @@
 QString orUnknown(const QString &language)
 {
     return language.isEmpty() ? QStringLiteral("Inconnu") : language;
+}
+
+// Names a choice in the log, for example "sid=3 (fre - Forced)". The language and title are there
+// because an id alone means nothing once the stream is closed.
+QString describeChoice(const QString &property, const QString &trackId, const EngineTracks &tracks)
+{
+    const QString choice = property + QLatin1Char('=') + trackId;
+    const QList<EngineTrack> &reported = property == QLatin1String("aid") ? tracks.audio : tracks.subtitle;
+    for (const EngineTrack &track : reported) {
+        if (track.id == trackId)
+            return choice + QStringLiteral(" (%1 - %2)").arg(orUnknown(track.language), track.title);
+    }
+    return choice + QStringLiteral(" (absente des pistes signalées)");
 }
 
 } // namespace
@@ -106,7 +119,13 @@
 {
     QPointer<PlayerTracks> self(this);
     QPointer<StreamView> surface = m_session ? m_session->surface() : nullptr;
+    // Described before the wait: by the time the engine answers, the session may report other
+    // tracks or be gone.
+    const QString choice =
+        describeChoice(property, trackId, m_session ? m_session->tracks() : EngineTracks{});
     if (!surface) {
+        qCWarning(lcPlayer).noquote() << "⚠️ Piste non changée :" << choice << ":"
+                                      << (m_session ? "aucune surface" : "aucune session");
         Q_EMIT toast(QStringLiteral("Error: lecteur indisponible"));
         co_return;
     }
@@ -114,13 +133,18 @@
     const Result<void> done = co_await std::move(setting);
     // This object may have been destroyed during the wait, so no member or signal is touched
     // before this check.
-    if (!self)
+    if (!self) {
+        // Only a debug line: a closing player disposes its surface, which fails the request.
+        qCDebug(lcPlayer).noquote() << "Lecteur fermé pendant le choix de piste :" << choice << ":"
+                                    << (done ? QStringLiteral("acceptée") : done.errorMessage());
         co_return;
+    }
     if (!done) {
-        qCWarning(lcPlayer).noquote() << "⚠️ Piste refusée : " + done.errorMessage();
+        qCWarning(lcPlayer).noquote() << "⚠️ Piste refusée :" << choice << ":" << done.errorMessage();
         Q_EMIT toast(QStringLiteral("Error: ") + done.errorMessage());
         co_return;
     }
+    qCDebug(lcPlayer).noquote() << "Piste changée :" << choice;
     if (!doneToast.isEmpty())
         Q_EMIT toast(doneToast);
 }
